The draw order tests stop short of several promises that the sorting layers, the sprite catalogue and the draw list make. They do not check the published list of layer names, that a second unknown layer gets a warning of its own, or that clearing the catalogue forgets reported names. Nor do they check how sort keys compare, including the place inside a canvas, whether pairwise comparison agrees with the sorted list, or that later creations sort after earlier ones. Please cover these, so that a mistake there fails a test instead of showing up as sprites drawn in the wrong order.

The layer test compares IndexOf with the position of each name in backToFront, so it pins the rank of eight known names. It says nothing about Names, the list the class publishes. A layer added to that list after "UI" would leave the eight ranks intact and pass unnoticed, and so would a list whose order had drifted from the ranks. I want the whole list compared with backToFront in one check, because that covers both length and order.

I copy the span and the array into two vectors of std::string_view and compare those. Indexing Names inside the loop would also work, but it would need a separate size check first to stay in range, and a missing or extra layer would be reported less clearly. With vectors, a failure prints both lists. Exists fits naturally in the loop beside IndexOf. Its interesting case is "Default", whose index is 0: a test for a positive index instead of a non-negative one would wrongly reject that name.

The warning for unknown layers is promised once per name, but the present lines use only "Lava layer". After its lookups the warning count is 1, and that is also what an implementation would give that warns once and then stays silent for every other name. Looking up "Quicksand layer" separates the two. The result is still 0, but the count must go to 2 and the new name must appear in a warning; a single global flag would leave the count at 1 and fail. I also check that Exists is false for that name after the lookup, since drawing on the fallback layer must not turn the name into a layer.

The same capture can show the opposite case. DrawIndexOf of "Player" must give 5, its position in backToFront, and leave the count at 2. Without this, an implementation that sent every name to "Default" would satisfy the DrawIndexOf checks around these lines, because they expect 0. The "Quicksand layer" lookup has to come after the existing count of 1, otherwise that check would no longer hold.

For the catalogue, the present check ends with one warning for "Zub2_W9_Block7" followed by a Clear whose effect is not examined. The header says that Clear forgets every sprite and every reported name, and tests that share this static catalogue depend on that. If the reported names survived, a later test that expects a warning for a name already used would fail for a reason far from its own code. So I clear while the capture is still open, check that a sprite name is gone, and ask for "Zub2_W9_Block7" again. It must give a placeholder, and the count must rise from 1 to 2; a Clear that kept the reported names would leave it at 1. That last request reports the name anew, so the existing Clear at the end still has a job.

The sort key has a fourth field, index, which is the place of an item inside its canvas. DrawItem::key always sets it to 0, so sorting draw items cannot exercise it, and I compare DrawSortKey values directly. In each of the first three comparisons the later fields point the other way. For example, {2, 0, 10, 3} must come before {5, -1, 9, 2}: the layer decides, although order, serial and index are all smaller in the second key. If the serial were compared first, 10 against 9 would reverse the result. The fourth pair differs only in index, 3 against 4, and an identical key must compare equal.

Serials written by hand in a test also leave open whether NextDrawSerial really grows. I take two serials in a row, give them to two otherwise default items and require the older one to draw first. I do not expect particular numbers or a step of one, because the counter is shared by renderers and canvases and other tests in the same program may already have advanced it.

Finally, the sort test checks the resulting serials but not that DrawsBefore and key describe the same order. World items and canvas items are compared by that key, so a disagreement would probably put interface elements at the wrong depth. I walk the sorted list and check each neighbouring pair with both. In layer 6, serial 3 has order -1000 and serial 1 has order -50, so DrawsBefore must be true from 3 to 1 and false from 1 to 3, and the keys must compare the same way.

Neighbouring pairs are enough here, since the complete expected sequence is already fixed just above. I add one check that an item does not draw before itself, because std::sort needs a strict ordering and a comparison written with less-or-equal would break that requirement. The existing expectations stay as they are, and everything new uses functions and types that the engine headers already declare.

@@ -18,8 +18,13 @@
 TEST(SortingLayerTest, LayersDrawInTheirFixedOrderAndUnknownNamesFallBackToDefaultOnce) {
     const char* backToFront[] = {"Default", "Background", "Blocks",     "Effects",
                                  "Portal",  "Player",     "Foreground", "UI"};
+    // The published list holds these names in this order and no others.
+    const auto names = engine::SortingLayer::Names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              std::vector<std::string_view>(std::begin(backToFront), std::end(backToFront)));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(engine::SortingLayer::IndexOf(backToFront[i]), i) << backToFront[i];
+        EXPECT_TRUE(engine::SortingLayer::Exists(backToFront[i])) << backToFront[i];
     }
     // IndexOf reports an unknown name as -1, while DrawIndexOf below turns it into 0, the index of
     // "Default", so the renderer still has a place.
@@ -30,6 +35,15 @@
     EXPECT_EQ(engine::SortingLayer::DrawIndexOf("Lava layer"), 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Lava layer"));
+    // The warning is once per name, so a second unknown name gets its own. Drawing on the fallback
+    // does not make the name a layer.
+    EXPECT_EQ(engine::SortingLayer::DrawIndexOf("Quicksand layer"), 0);
+    EXPECT_FALSE(engine::SortingLayer::Exists("Quicksand layer"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Quicksand layer"));
+    // A real layer keeps its rank and adds no warning.
+    EXPECT_EQ(engine::SortingLayer::DrawIndexOf("Player"), 5);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
 }
 
 TEST(SpriteCatalogueTest, KnownNamesGiveTheirRecordAndUnknownOnesAPlaceholderLoggedOnce) {
@@ -50,7 +64,34 @@
     EXPECT_TRUE(missing.placeholder);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(capture.Contains("Zub2_W9_Block7"));
+    // Clear forgets the reported names along with the sprites, so the same name warns again.
     engine::SpriteCatalogue::Clear();
+    EXPECT_FALSE(engine::SpriteCatalogue::Contains("Zub2_W1_Block1"));
+    EXPECT_TRUE(engine::SpriteCatalogue::Get("Zub2_W9_Block7").placeholder);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    engine::SpriteCatalogue::Clear();
+}
+
+// In each larger key one field decides, while the fields after it point the other way. The index is
+// compared here because DrawItem::key() always leaves it at 0.
+TEST(DrawListTest, KeysCompareLayerThenOrderThenSerialThenIndex) {
+    const engine::DrawSortKey key{2, 0, 10, 3};
+    EXPECT_LT(key, (engine::DrawSortKey{5, -1, 9, 2}));
+    EXPECT_LT(key, (engine::DrawSortKey{2, 1, 9, 2}));
+    EXPECT_LT(key, (engine::DrawSortKey{2, 0, 11, 2}));
+    EXPECT_LT(key, (engine::DrawSortKey{2, 0, 10, 4}));
+    EXPECT_EQ(key, (engine::DrawSortKey{2, 0, 10, 3}));
+}
+
+// Only the growth is checked, as other tests may have advanced the shared counter.
+TEST(DrawListTest, LaterCreationsDrawAfterEarlierOnes) {
+    engine::DrawItem older;
+    older.serial = engine::NextDrawSerial();
+    engine::DrawItem newer;
+    newer.serial = engine::NextDrawSerial();
+    EXPECT_LT(older.serial, newer.serial);
+    EXPECT_TRUE(engine::DrawsBefore(older, newer));
+    EXPECT_FALSE(engine::DrawsBefore(newer, older));
 }
 
 // The serials are unique, so no two items tie completely and the result cannot depend on the input
@@ -82,6 +123,13 @@
     // Layer 0 gives 4; layer 2 gives 6 by its order of -1, then 0 and 2 by serial; layer 5 gives
     // 5; layer 6 gives 3 (-1000) before 1 (-50).
     EXPECT_EQ(serials, (std::vector<std::uint64_t>{4, 6, 0, 2, 5, 3, 1}));
+    // DrawsBefore and key() must describe the same order as the sorted list.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_TRUE(engine::DrawsBefore(items[i - 1], items[i])) << i;
+        EXPECT_FALSE(engine::DrawsBefore(items[i], items[i - 1])) << i;
+        EXPECT_LT(items[i - 1].key(), items[i].key()) << i;
+    }
+    EXPECT_FALSE(engine::DrawsBefore(items.front(), items.front())); // strict, as sorting needs
 }
 
 } // namespace
